The tests for broken sprite sheets stop at the refusal: they check the error text and that the cache holds no frames. They do not check whether the refused path is still counted as loaded, or whether the same path loads once the file on disk is good again. Someone who mends a sheet and loads it again depends on both. For every existing bad-sheet case, please check that the refused sheet is not reported as loaded, and that putting the good sheet at the same path then gives all its frames. The present checks must stay.

Each bad-sheet case in AddsNothingAndNamesTheFile reads the good plist, swaps one piece of text, writes the result to s/sheet.plist beside a copy of frames.png, and asks SpriteFrameCache to load it. The checks that follow are that the call returns false, that the error contains the path and the reason, and that size() is 0. All of them look at the moment of refusal. What the cache remembers about the path afterwards is not tested.

That memory exists. SpriteFrameCache keeps the set of loaded sheet paths apart from the frames, and isSheetLoaded answers by asking whether the path has an entry at all. A loader that recorded the path too early would therefore report a refused sheet as loaded while size() still returned 0, and the present checks would pass. If the loader also skipped paths it already knows, a mended file would not be read again until the cache was emptied.

Two additions cover this. The existing case gains a check that isSheetLoaded("s/sheet.plist") is false after the refusal. A second parameterised test refuses the bad sheet, overwrites it with the good one, and expects the second call to succeed. It is parameterised because the loader probably gives up at a different stage for malformed XML, a missing picture and a frame outside the sheet, and a record made too early might show up in only some of them.

Both tests need the same broken text, so building it inside one test body no longer suits. I move it into SetUp on SheetBadFile, which keeps the good and the bad text as members. SetUp is a better place than a helper called from each body, because googletest skips the test body when a fatal assertion fails in SetUp. The guard for a fixture that no longer holds the expected text keeps its meaning: the case stops there. RenderTest does its own set-up in its constructor and has no SetUp, so the override hides nothing. Writing the plist and the picture becomes a small writeSheet, since the new test does it twice.

I could have appended the retry to the end of the existing test instead, which would be shorter. However, its name promises a refusal and an error message, and a failing retry would then be reported under that name. A separate test tells the reader which of the two promises is broken.

Take LastFrameOutside. The swap turns {{48,0},{16,16}} into {{56,0},{16,16}}, so the fourth frame ends at 72 on a sheet where 64 still fits. Today the case ends with false, an error naming walk_4.png and size() at 0. With the additions it also expects isSheetLoaded to be false. In the new test the good text then replaces the bad one, the second call has to return true, size() has to be 4, and walk_4.png has to have the rect (48, 0, 16, 16). I choose that frame for the rect check because this case moves it, so a rect left over from the refused text would show as 56.

PictureMissing is the other case worth following. The bad text names gone.png, which is never written, while frames.png lies beside the sheet in both rounds. After the mend only the plist has changed, and the picture it names is already there. The retry therefore tests that the plist is read afresh. The first call in the new test passes no error string, because the error text is already checked in the other test and the parameter defaults to null.

Overwriting the file is safe: the writing helper opens a plain output stream, which truncates what was there, so no tail of the bad text can survive. The temporary folder belongs to the fixture instance, so cases do not see each other's files. They do share the cache within one process, and now some of them load s/sheet.plist successfully. The fixture calls removeSpriteFrames on entry and exit, and that call probably forgets the loaded paths along with the frames. This still has to be checked, because the new isSheetLoaded expectation relies on it when all cases run in one process.

The existing assertions keep their wording and order, and the table of cases stays as it is. A bad sheet added to the table later gets both tests without further work. The comment at the top of the file describes only the refusal, so it gains a sentence about the retry.

@@ -2,7 +2,8 @@
  * Loads sprite sheets from plists into the shared SpriteFrameCache and checks that a good sheet
  * gives its frames and a broken one gives none. Each bad case copies the good fixture into a
  * temporary asset root with one piece of text swapped, then expects a refusal that names the file
- * and the reason.
+ * and the reason. A refusal must not stick either: the same path has to load once the good sheet
+ * is put there.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,53 @@
     // Points asset lookups at the empty temporary folder, so only the files written by the test
     // can be found.
     SheetBadFile() { Files::instance().setAssetRoot(root_.path()); }
+
+    void SetUp() override {
+        const BadSheet& c = GetParam();
+        good_ = render_test::readFile(render_test::fixtureRoot() + "/render/frames.plist");
+        bad_ = good_;
+        size_t at = bad_.find(c.from);
+        // A fixture that no longer holds the text would leave the sheet intact, so the case stops
+        // here.
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bad_.replace(at, std::string(c.from).size(), c.to);
+    }
+
+    // Replaces the sheet of an earlier call; the picture beside it is always the good one.
+    void writeSheet(const std::string& text) {
+        render_test::writeFile(root_ / "s/sheet.plist", text);
+        render_test::writeFile(root_ / "s/frames.png",
+                               render_test::readFile(render_test::fixtureRoot() + "/render/frames.png"));
+    }
+
     testkit::TempDir root_;
+    std::string good_, bad_;
 };
 
 TEST_P(SheetBadFile, AddsNothingAndNamesTheFile) {
     const BadSheet& c = GetParam();
-    std::string text = render_test::readFile(render_test::fixtureRoot() + "/render/frames.plist");
-    size_t at = text.find(c.from);
-    // A fixture that no longer holds the text would leave the sheet intact, so the case stops
-    // here.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    render_test::writeFile(root_ / "s/sheet.plist", text);
-    render_test::writeFile(root_ / "s/frames.png",
-                           render_test::readFile(render_test::fixtureRoot() + "/render/frames.png"));
+    writeSheet(bad_);
     std::string err;
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("s/sheet.plist", &err));
     EXPECT_NE(err.find("s/sheet.plist"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(SpriteFrameCache::instance().size(), 0u) << "a bad sheet adds no frame at all";
+    EXPECT_FALSE(SpriteFrameCache::instance().isSheetLoaded("s/sheet.plist"));
+}
+
+// The rect of walk_4.png is checked because LastFrameOutside moves that frame: a rect kept from
+// the refused text would start at 56.
+TEST_P(SheetBadFile, LoadsOnceTheSheetIsMended) {
+    writeSheet(bad_);
+    ASSERT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("s/sheet.plist"));
+    writeSheet(good_);
+    std::string err;
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("s/sheet.plist", &err)) << err;
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 4u);
+    SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName("walk_4.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRectInPixels(), Rect(48, 0, 16, 16));
+    EXPECT_TRUE(SpriteFrameCache::instance().isSheetLoaded("s/sheet.plist"));
 }
 
 // In LastFrameOutside the first three frames are valid and only the fourth fails: 48 + 16 = 64
